The transposed table lookup is slow for long entries. It converts each entry one value at a time, so every value pays again for the choice of type pair and, for half-precision tables, for the choice of half conversion. The vector conversion never gets more than one value to work on.

A transposed entry should be converted as a whole, as a plain entry already is. The values written, their placement and the refused type pairs must stay as they are, for `convertDT` callers too. If a transposed lookup fails a status check, the call quoted in the fatal line may read differently.

The cost comes from the transposed branch of `embedding_cpu`. For every index it loops over `p.num_output`, computes the address of one table element and calls `convertDT` with a length of 1. The plain branch just above it makes one `convertDT` call for the whole entry. A transposed entry of 512 values therefore takes 512 calls where a plain entry takes one.

Each of those calls repeats work whose outcome is the same for the whole entry. The switch on the source type and the comparisons on the target type run again. For int8 codes the null check of the lookup table runs again too. For half-precision tables, `widen_f16_to_f32` asks `cpu_supports_fp16()` again. That answer is determined once per process, so asking is cheap, but it is still a call per value.

The half-precision case loses the most on AArch64. `convert_f16_to_f32_arm` works on 8 elements per step and handles the remainder one by one. With a length of 1 it only ever reaches the one-by-one part, so the vector instructions contribute nothing to a transposed lookup.

The underlying cause is that `convertDT` can only describe adjacent source elements, while a transposed entry is a column whose elements lie `input_dim` apart. The conversion rules themselves don't depend on that distance. So I give them a distance, `stride`, counted in source elements, and let the output stay packed as it is today. The rules move into `convert_strided`, and `convertDT` becomes a call to it with a stride of 1. Its signature doesn't change, which matters because the gather code and several tests call it directly.

I considered leaving `convertDT` alone and collecting each column into a scratch buffer inside `embedding_cpu`, then converting the buffer. That is less code in the rules, but it copies every value twice when the table and output types match, and int8 codes can be looked up from their places just as easily. It also needs a buffer for every element size. With the stride in the rules, only the half-precision vector path needs a buffer, because only that routine insists on adjacent input.

For that path I collect up to 64 halves at a time in a local array and hand each block to `convert_f16_to_f32_arm`. An entry of 512 values becomes 8 blocks of 64, and an entry of 70 becomes one block of 64 and one of 6. A fixed block avoids a heap allocation and any limit on the entry length. The scalar `half_to_float` with `exact` set would avoid the buffer, but it gives up the vector instructions, and I would have to prove that it agrees with the processor on every NaN pattern. Staying with the same routine avoids that question.

Adjacent elements keep their direct route. With a stride of 1, `widen_f16_to_f32` passes the source straight to the vector routine, and `copy_elements` does a single `std::memcpy` of the whole length. The byte count is still widened before the multiplication, so 1073741824 elements of 4 bytes don't wrap to 0. That reason applies to every element size above 1 byte, so its comment moves into `copy_elements`.

For other strides, `copy_elements` copies element by element with the size as a template parameter. The sizes are fixed by the source type: 1 byte for int8, 2 for half precision, 4 for the 32-bit types. Using `std::memcpy` on bytes keeps the copy indifferent to whether the four bytes are a float or an integer, as the present copy is. With a constant size the compiler can probably turn each one into a plain load and store.

The two int8 branches are the same loop written for `U16` and for `F32`. Adding a stride to both would duplicate the change, so they become one template, `look_up_codes`. It keeps the null check before the loop, so a missing table still ends the process through `CHECK_STATUS(NULL_POINTER)`, and an int8 copy still needs no table.

Take a half-precision table with `input_dim` 5, `num_output` 3 and index 2, looked up into `DT_F32`. Today `k` runs over 0, 1 and 2, the source elements are 2, 7 and 12 at byte offsets 4, 14 and 24, and three calls write to `row` at byte offsets 0, 4 and 8. With the new code the source pointer starts at byte offset 4 and the stride is 5, so the elements add 0, 10 and 20 bytes, which again gives 4, 14 and 24. One call writes the same three floats to the same offsets.

An int8 table of the same shape behaves the same way. If elements 2, 7 and 12 hold the codes -128, 0 and 127, both versions read lookup positions 0, 127 and 254. Today the branch for the output type is picked three times, and afterwards once.

Some unusual strides need thought. With `input_dim` 1 the column is contiguous, so the adjacent route is right for it. With `input_dim` 0 the present address formula gives the same element for every `k`, and a stride of 0 repeats that element as well. The product of the position and the stride is formed in 64 bits because `stride` is a `U64`, so large tables don't wrap. The highest address read is the same as before, so the requirement that bounds `input_dim` still covers it.

Refusals keep their order. A type pair without a rule returns `NOT_SUPPORTED` before anything is written, and `embedding_cpu` still turns that into a fatal status check. One detail does change: `CHECK_STATUS` prints the text of its expression, so a failed transposed lookup now quotes the `convert_strided` call instead of `convertDT`. The plain branch keeps its call, and so its quoted text.

Tests should compare the transposed lookup with values picked by hand for a matching type, for half precision to `DT_F32` and for int8 through a lookup table. The half-precision case should have an entry longer than 64 that is not a multiple of it, such as 70, so that a full block and a short one both run. A table with `input_dim` 1 covers the contiguous column. A transposed `DT_F32` table with a `DT_F16` output should still end the process. The present `convertDT` tests should pass unchanged, since they exercise the stride of 1.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Fills `dst` with `len` floats. `dst` takes four bytes for every two read from `src`, so it needs
-// twice the source's size.
-void widen_f16_to_f32(const U16 *src, F32 *dst, U32 len)
+// Copies `len` elements of `size` bytes, which lie `stride` elements apart in `src`, next to each other into `dst`.
+template <U32 size>
+void copy_elements(const void *src, U64 stride, void *dst, U32 len)
+{
+    if (stride == 1) {
+        // Adjacent elements are one block. The length is widened before the multiplication: with
+        // 32-bit arithmetic 1073741824 elements times 4 would wrap to 0 bytes.
+        std::memcpy(dst, src, static_cast<size_t>(len) * size);
+        return;
+    }
+    const U8 *in = static_cast<const U8 *>(src);
+    U8 *out = static_cast<U8 *>(dst);
+    for (U32 i = 0; i < len; i++) {
+        std::memcpy(out + static_cast<U64>(i) * size, in + i * stride * size, size);
+    }
+}
+
+// Fills `dst` with `len` floats from halves that lie `stride` elements apart in `src`. `dst` takes four bytes for
+// every two read from `src`.
+void widen_f16_to_f32(const U16 *src, U64 stride, F32 *dst, U32 len)
 {
     // The exact IEEE conversion on a processor with fp16 (by its conversion instructions where there are some), else
     // the simplified one.
@@ -19,12 +36,26 @@
     // `exact` is read once before any value is converted, so one call never mixes the two
     // conversions.
     if (exact) {
-        convert_f16_to_f32_arm(src, dst, len);
+        if (stride == 1) {
+            convert_f16_to_f32_arm(src, dst, len);
+            return;
+        }
+        // The conversion reads adjacent halves only, so spread ones are first collected, a block
+        // at a time.
+        constexpr U32 blockSize = 64;
+        U16 block[blockSize];
+        U32 done = 0;
+        while (done < len) {
+            U32 count = (len - done < blockSize) ? len - done : blockSize;
+            copy_elements<2>(src + done * stride, stride, block, count);
+            convert_f16_to_f32_arm(block, dst + done, count);
+            done += count;
+        }
         return;
     }
 #endif
     for (U32 i = 0; i < len; i++) {
-        dst[i] = half_to_float(src[i], exact);
+        dst[i] = half_to_float(src[i * stride], exact);
     }
 }
 
@@ -98,37 +129,37 @@
     return wordIndex;
 }
 
-}  // namespace
-
-// Shared by the table lookup and the gather forms. `len` counts elements, not bytes. A pair of
-// types without a rule returns NOT_SUPPORTED before anything is written to `dst`.
-Status convertDT(DataType sdt, DataType ddt, const void *src, void *dst, U32 len, const void *table)
+// Fills `dst` with the lookup table's values for `len` int8 codes that lie `stride` elements apart.
+template <typename T>
+void look_up_codes(const INT8 *codes, U64 stride, void *dst, U32 len, const void *table)
+{
+    // The table is needed only when codes become floats, and its values must already have the
+    // output type, as it is read as `T` elements.
+    if (nullptr == table) {
+        CHECK_STATUS(NULL_POINTER);
+    }
+    const T *values = static_cast<const T *>(table);
+    T *out = static_cast<T *>(dst);
+    for (U32 i = 0; i < len; i++) {
+        out[i] = values[lookup_position(codes[i * stride])];
+    }
+}
+
+// The conversion rules. Source elements lie `stride` elements apart, output elements next to each other: a stride
+// of 1 reads a run, a larger one a column of a table. A pair of types without a rule returns NOT_SUPPORTED before
+// anything is written to `dst`.
+Status convert_strided(
+    DataType sdt, DataType ddt, const void *src, U64 stride, void *dst, U32 len, const void *table)
 {
     switch (sdt) {
         case DT_I8: {
             const INT8 *codes = static_cast<const INT8 *>(src);
             if (ddt == DT_I8) {
-                std::memcpy(dst, src, len);
+                copy_elements<1>(src, stride, dst, len);
             } else if (ddt == DT_F16) {
-                // The table is needed only when codes become floats, and its values must already
-                // have the output type, as it is read as `ddt` elements.
-                if (nullptr == table) {
-                    CHECK_STATUS(NULL_POINTER);
-                }
-                const U16 *values = static_cast<const U16 *>(table);
-                U16 *out = static_cast<U16 *>(dst);
-                for (U32 i = 0; i < len; i++) {
-                    out[i] = values[lookup_position(codes[i])];
-                }
+                look_up_codes<U16>(codes, stride, dst, len, table);
             } else if (ddt == DT_F32) {
-                if (nullptr == table) {
-                    CHECK_STATUS(NULL_POINTER);
-                }
-                const F32 *values = static_cast<const F32 *>(table);
-                F32 *out = static_cast<F32 *>(dst);
-                for (U32 i = 0; i < len; i++) {
-                    out[i] = values[lookup_position(codes[i])];
-                }
+                look_up_codes<F32>(codes, stride, dst, len, table);
             } else {
                 return NOT_SUPPORTED;
             }
@@ -137,25 +168,23 @@
         case DT_U32:
         case DT_I32:
             if (ddt == DT_I8 || ddt == DT_U32 || ddt == DT_I32 || ddt == DT_U8_Q) {
-                // The length is widened before the multiplication: with 32-bit arithmetic
-                // 1073741824 elements times 4 would wrap to 0 bytes.
-                std::memcpy(dst, src, static_cast<size_t>(len) * 4);
+                copy_elements<4>(src, stride, dst, len);
             } else {
                 return NOT_SUPPORTED;
             }
             break;
         case DT_F16:
             if (ddt == DT_I8 || ddt == DT_F16 || ddt == DT_U8_Q) {
-                std::memcpy(dst, src, static_cast<size_t>(len) * 2);
+                copy_elements<2>(src, stride, dst, len);
             } else if (ddt == DT_F32) {
-                widen_f16_to_f32(static_cast<const U16 *>(src), static_cast<F32 *>(dst), len);
+                widen_f16_to_f32(static_cast<const U16 *>(src), stride, static_cast<F32 *>(dst), len);
             } else {
                 return NOT_SUPPORTED;
             }
             break;
         case DT_F32:
             if (ddt == DT_I8 || ddt == DT_F32 || ddt == DT_U8_Q) {
-                std::memcpy(dst, src, static_cast<size_t>(len) * 4);
+                copy_elements<4>(src, stride, dst, len);
             } else {
                 return NOT_SUPPORTED;
             }
@@ -163,6 +192,15 @@
         default: return NOT_SUPPORTED;
     }
     return SUCCESS;
+}
+
+}  // namespace
+
+// Shared by the table lookup and the gather forms: the rules of `convert_strided` for adjacent
+// source elements. `len` counts elements, not bytes.
+Status convertDT(DataType sdt, DataType ddt, const void *src, void *dst, U32 len, const void *table)
+{
+    return convert_strided(sdt, ddt, src, 1, dst, len, table);
 }
 
 Status embedding_cpu(TensorDesc inputDesc, void *input, void *weight, EmbedParamSpec p, TensorDesc weightDesc,
@@ -213,14 +251,12 @@
             U8 *dest = row;
             CHECK_STATUS(convertDT(weightDesc.dt, outputDesc.dt, (void *)src, (void *)dest, p.num_output, table));
         } else {
-            // Here an entry is a column, collected one element at a time: with `input_dim` 5 and
+            // Here an entry is a column, its elements `input_dim` apart: with `input_dim` 5 and
             // index 2, a row of 3 takes elements 2, 7 and 12. The requirement above makes
             // `input_dim` at most `nEntry`, so even index `nEntry` - 1 stays inside the table.
-            for (U32 k = 0; k < p.num_output; k++) {
-                const U8 *src = tableData + (static_cast<U64>(k) * p.input_dim + wordIndex) * we;
-                U8 *dest = row + static_cast<U64>(k) * e;
-                CHECK_STATUS(convertDT(weightDesc.dt, outputDesc.dt, (void *)src, (void *)dest, 1, table));
-            }
+            const U8 *src = tableData + static_cast<U64>(wordIndex) * we;
+            CHECK_STATUS(
+                convert_strided(weightDesc.dt, outputDesc.dt, src, p.input_dim, row, p.num_output, table));
         }
     }
     // An unsupported index type shows up only here: `word_index` reads each such element as 0, so
